The update client's tests can influence one another. The table tests run the fixture's set-up before every case, but whatever a case left in the test's home folder, such as a downloaded package, a marker file or a stored check time, is still there for the next case. A later case can then pass on an earlier case's package. A set-up that fails between two cases does not stop the test either, and a missed wait in the never-accepting-host test aborts the whole test program. Every table case should start clean, and a failure should stay within its own test.

The comment above SetUp promises that it resets everything a case leaves behind, and it names the update folder among those things. The visible body does not keep that promise. It empties the served www folder and then points the environment at the test's home, but it deletes nothing in home itself. gtest gives each test a new fixture and so a new home, but a table test keeps one fixture for its whole loop, so its cases share that folder.

This matters most in the test of checksums. Its cases publish the same version, 1.3.0, so they all use the same file name, glimmora-1.3.0.zip, in the update folder. A case that expects packageKept to be true leaves that file in place for the next one. The updater probably does not fetch a package that is already there, so the next case would verify an old file and never exercise a download of its own.

Take two such cases in a row. Today the second begins with the first one's glimmora-1.3.0.zip in place. If the updater skips the download, the host logs 0 requests for the package, yet the check on packageKept still holds, because the file was there before the case began. With home emptied, the second case starts without the file. The package can then only be there if the case fetched it, so the host logs at least 1 request, and the same check describes the case's own download.

The cure belongs in SetUp, because the table loops already call it for exactly this purpose. I could give each case its own folder name or delete the package at the end of each loop body, but then every present and future table would have to remember to do it. I could also remove just the update folder. However, APPDATA points below home too, and the user value store keeps its values in the app-data folder, so a stored last_update_check would still reach the next case. Emptying home covers both.

For a test's first SetUp the new loop does nothing, since home is a fresh temporary folder at that point. It runs before the environment variables are set, and whatever SetUp creates in home has to come after it; that order is worth checking in the rest of the function. The other requirement is that no updater is running while the folder is emptied. In the loops the updater is a local of the loop body, so it is destroyed before the next case calls SetUp. I state that requirement in the comment, because a future caller could break it.

The second problem is how the loops call SetUp. It opens with ASSERT_TRUE on the nginx server, and a fatal assertion only returns from the function it stands in. When gtest calls SetUp itself, it notices the failure and skips the body. When a test body calls it as a plain function, the body simply carries on. If nginx stopped between two cases, the case would go on to publish files and run an updater against a half-prepared fixture, and the real cause would be buried under follow-on failures.

ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, and it fits all three loops without any new helper. It leaves the test as soon as SetUp has failed fatally, and the SCOPED_TRACE above each call still names the case. When SetUp succeeds, the loops behave as before.

The third problem is in the test with the host that never accepts. It starts a std::thread named checking and then waits with ASSERT_TRUE for the connect to appear as pending. If that wait runs out, the macro returns from the test while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missed wait would abort the program and take the results of the remaining tests with it.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the checks after it are only meaningful while the connect is pending. Detaching the thread would be worse, because it refers to found, ended and updater on the test's stack. I prefer a small local guard whose destructor cancels the check and joins the thread. It needs the cancel because the connect time-out here is 600000 ms, so a bare join could block for up to ten minutes for each kind the check asks for. CUpdater::Cancel also refuses later checks, which covers a thread that has not yet begun its check.

The guard is declared after updater, ended, found and checking, so it is destroyed before them, and the thread never outlives what it uses. On the normal path the test joins the thread itself. The guard therefore acts only if the thread is still joinable, and it neither joins twice nor cancels a second time.

Two checks pin down the clean start. A new test first does what a successful case does: it downloads a package until the result is kResultReady and stores a time. Then it calls SetUp and expects the package, both marker files and the stored time to be gone. After publishing the same version again it expects another kResultReady with exactly 1 package request since that SetUp. With the present SetUp, the checks for the leftover files would fail.

The checksum table also gets a check of its own, so that the weakness cannot return there unnoticed: after the result arrives, the package must have been requested at least once in that case. I use a lower bound because the point is that the case fetched its own package, not how many requests a transfer takes. The guard gets no test, since it only matters when an assertion has already failed, and provoking that would mean building a failing test on purpose.

@@ -80,12 +80,18 @@
     }
 
     // The table tests also call this once per case, so it resets everything a case leaves behind:
-    // published files, environment roots, update folder and log offset.
+    // published files, the contents of home (update folder, stored values), environment roots and
+    // log offset. No updater may be running when it is called, and a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
     void SetUp() override {
         ASSERT_TRUE(nginx && nginx->Running()) << (nginx ? nginx->ErrorText() : "");
         // Removes everything earlier tests or cases published, so each one sees only its own
         // files.
         for (const auto& entry : fs::directory_iterator(suite->Path() + "www"))
+            fs::remove_all(entry.path());
+        // The same for this test's home: a package, a marker or a stored time of an earlier case
+        // must not decide the outcome of the next one.
+        for (const auto& entry : fs::directory_iterator(home.Path()))
             fs::remove_all(entry.path());
         // UpdateFolderIsPerUser shows that the update folder is built under these roots, so
         // pointing them into this test's home keeps tests apart.
@@ -208,8 +214,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs SetUp per case to clear published files and move the log offset past earlier cases.
-        SetUp();
+        // Runs SetUp per case to clear published files and home, and to move the log offset past
+        // earlier cases.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.zip)
             Publish("/1000/zip/glimmora-latest.txt", c.zip);
         if (c.setup)
@@ -260,6 +267,32 @@
     EXPECT_EQ(CountRequests("/1000/zip/glimmora-1.3.0.md5"), 2);
 }
 
+TEST_F(Updates, ACaseStartsWithoutWhatTheLastOneLeft) {
+    // What a successful case leaves behind: its package, both marker files and a stored time.
+    PublishZip();
+    {
+        CUpdater updater(Config());
+        updater.RequestDownload();
+        ASSERT_EQ(reports.WaitFor(1), std::vector<int>{CUpdater::kResultReady});
+    }
+    ASSERT_TRUE(CUpdater::IsUpdateReady());
+    ASSERT_TRUE(platform::UserValueStore().SetQword(kKey, "last_update_check", 1));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(CUpdater::IsUpdateReady());
+    for (const char* name : {"glimmora-1.3.0.zip", "update-ready.dat", "update-clenup.dat"})
+        EXPECT_FALSE(testutil::Exists(updateFolder + name)) << name;
+    uint64_t stored = 0;
+    EXPECT_FALSE(platform::UserValueStore().GetQword(kKey, "last_update_check", stored));
+
+    // The same version now comes from the host again, not from the folder.
+    PublishZip();
+    CUpdater updater(Config());
+    updater.RequestDownload();
+    EXPECT_EQ(reports.WaitFor(2).back(), CUpdater::kResultReady);
+    EXPECT_EQ(CountRequests("/1000/zip/glimmora-1.3.0.zip"), 1);
+}
+
 TEST_F(Updates, PackageIsHandedOnOnlyWhenItsChecksumMatches) {
     struct Case {
         const char* name;
@@ -277,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::string checksum = c.checksum;
         if (checksum == "<upper>") {
             checksum = base::Md5Hex(PatternBytes(150000, 3));
@@ -293,6 +326,8 @@
         CUpdater updater(config);
         updater.RequestDownload();
         EXPECT_EQ(local.WaitFor(1), std::vector<int>{c.result});
+        // The case fetched a package of its own and did not judge one that an earlier case kept.
+        EXPECT_GE(CountRequests("/1000/zip/glimmora-1.3.0.zip"), 1);
         EXPECT_EQ(testutil::Exists(updateFolder + "glimmora-1.3.0.zip"), c.packageKept);
         // The ready marker exists, and IsUpdateReady holds, only when the result is kResultReady.
         EXPECT_EQ(testutil::Exists(updateFolder + "update-ready.dat"), c.result == CUpdater::kResultReady);
@@ -309,7 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         PublishZip(c.checksum);
         testutil::ScopedLogCapture log;
         Reports local;
@@ -429,6 +464,20 @@
         found = updater.CheckForUpdate();
         ended = true;
     });
+    // Ends the check and joins its thread when a failed assertion leaves the test early: a thread
+    // destroyed while joinable would abort the whole test program. The cancel comes first, because
+    // the connect's own time-out is far too long to wait for. Once the test has joined the thread
+    // itself, nothing is left to do.
+    struct CheckEnder {
+        CUpdater& updater;
+        std::thread& thread;
+        ~CheckEnder() {
+            if (thread.joinable()) {
+                updater.Cancel();
+                thread.join();
+            }
+        }
+    } checkEnder{updater, checking};
     // Waits until the checking thread's connect is pending at the host, so the reads below happen
     // during the check.
     ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::HasPendingConnect(host.port); }));
